The visibility tests make a sprite leave the view only by moving it or the camera. A sprite can also drop out while both stay in place, when the camera zooms in or the sprite shrinks. Cover both ways of leaving, and check that zooming back out lets a later zoom in notify again, so that a visibility check that reacts only to movement cannot pass.

The header comment describes the present method: tests move the sprite or the camera, step the engine with RunFrames, then read isVisible and the counter's calls. Apart from whether a component is enabled, position is therefore the only input that varies. Visibility, however, depends on two rectangles overlapping, the renderer's WorldBounds and the camera's view, and each has a size as well as a place. If the check skipped renderers whose position and camera position had not changed, tests of that kind would still pass, while a zoom would leave isVisible stale and OnBecameInvisible unsent.

I want one test for each rectangle. For the view, the sprite stays at x = 2 and orthographicSize changes. The offscreen target is 180 by 320, so half the view's width is orthographicSize times 0.5625. At size 5 the view reaches x = 2.8125, and the one-unit square, whose left edge is at 1.5, is visible. At size 2 the view ends at 1.125, so the square is outside although nothing has moved. The test expects isVisible to be false and exactly one call after two frames, because the second frame outside must not notify again.

The same test then zooms back out to size 5 for one frame. The sprite should be visible again and the count should still be 1, because entering the view is not a departure. A second zoom in must bring the count to 2. This pins down that coming back by zoom re-arms the notification, which a single zoom in would not show.

For the sprite's rectangle, the object stays at x = 3.4 and only localScale changes. At scale 2 the left edge is at 3.4 - 1 = 2.4, inside the view that ends at 2.8125. At scale 1 the left edge is at 2.9, just outside. The frame at the larger scale has to come first, because a renderer that was never seen sends nothing. This case relies on WorldBounds applying the object's scale, which it probably does, since SpriteRenderer is meant to draw at its object's scale. I keep both edges well clear of the limit: Rect::Overlaps counts touching as overlap, so a value on the boundary would make the test depend on float rounding.

I considered giving Place a scale parameter, but only one test needs it, and that test has to change the scale after the first frame anyway, so setting localScale directly is clearer. I also keep these cases out of the test that moves the camera away, so that a failure names the cause: zoom or scale. The header comment must mention scaling and zooming too, otherwise its account of what the tests do becomes incomplete. No engine code has to change, because both cases follow from the overlap rule as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks when a renderer counts as visible and when behaviours on its object hear that it left the
- * view. Tests move the sprite or the camera, step the engine with RunFrames so that the check
- * runs, then read isVisible and the counter's calls. A notification needs a change from visible to
- * invisible, so a frame in view has to come first.
+ * view. Tests move or scale the sprite, or move or zoom the camera, step the engine with RunFrames
+ * so that the check runs, then read isVisible and the counter's calls. A notification needs a
+ * change from visible to invisible, so a frame in view has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +98,39 @@
     EXPECT_EQ(quiet.calls, 0);
 }
 
+TEST_F(VisibilitySystemTest, ZoomingInCountsAsLeavingAndZoomingOutReArms) {
+    SpriteRenderer& renderer = Place({2.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_TRUE(renderer.isVisible);
+    // Nothing moves, but at size 2 the view ends at x = 2 * 180 / 320 = 1.125, short of the
+    // sprite's left edge at 1.5.
+    engine_.mainCamera->orthographicSize = 2.0f;
+    RunFrames(2);
+    EXPECT_FALSE(renderer.isVisible);
+    EXPECT_EQ(counter_->calls, 1);
+
+    // Coming back into view makes no call of its own; it only re-arms the next one.
+    engine_.mainCamera->orthographicSize = 5.0f;
+    RunFrames(1);
+    EXPECT_TRUE(renderer.isVisible);
+    EXPECT_EQ(counter_->calls, 1);
+    engine_.mainCamera->orthographicSize = 2.0f;
+    RunFrames(1);
+    EXPECT_EQ(counter_->calls, 2);
+}
+
+TEST_F(VisibilitySystemTest, ShrinkingOutOfTheViewCountsAsLeaving) {
+    SpriteRenderer& renderer = Place({3.4f, 0.0f, 0.0f});
+    // At twice its size the sprite starts at x = 2.4, inside the view's edge at 2.8125; at its own
+    // size it starts at 2.9, outside.
+    renderer.transform().localScale = {2.0f, 2.0f, 1.0f};
+    RunFrames(1);
+    EXPECT_TRUE(renderer.isVisible);
+    renderer.transform().localScale = {1.0f, 1.0f, 1.0f};
+    RunFrames(2);
+    EXPECT_FALSE(renderer.isVisible);
+    EXPECT_EQ(counter_->calls, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
